The command bus promises that a handler may fail by throwing or through its future, and that the caller gets a failure envelope either way. The tests provoke failures only through the program's own commands, so neither route is pinned deliberately. Cover both, including the log entry, so a regression cannot slip through.

The moving test above runs moving.nest with an unknown parent uuid and checks that the envelope is not ok and that "stack" is null. That shows a built-in command being refused, but not how its handler failed. It may throw or it may answer with a refusal object, and that choice could change without the test noticing. DebugCommandBus promises more: a Handler answers through a future, it may also throw, and both failures become the failure envelope. That promise deserves a test of its own.

The direct way is to register two small commands on the fixture's bus with registerCommand, since it accepts any Handler. test.throws raises std::runtime_error before it returns a future, while test.future returns a future that already holds the same kind of exception. Hunting for built-in commands that happen to fail in each way would tie the test to their internals. Since init builds a fresh registry and bus for every test, the two extra names should not leak into the test that counts the registered commands.

With the present lines, no input deliberately takes either route. With the new case, running test.throws must give an envelope where "ok" is false, "command" is "test.throws" and "error" is a non-empty string. Running test.future must give the same shape under its own name. After each run, the newest log entry must carry that name with "ok" false, because a failed call still has to appear in the log.

I leave the wording of "error" open. The bus probably passes on the exception's message, here "boom", but the interface does not promise that, so the test only requires some text. If an exception escaped run or came out of the returned future, the test would fail, which is the regression it should catch. The exception types need the standard headers exception and stdexcept, which I include explicitly.

@@ -19,6 +19,9 @@
 #include "vaultfixture.h"
 
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace tallowick;
 
@@ -218,6 +221,29 @@
         QVERIFY(missing.at("stack").is_null());
     }
 
+    // A handler may fail by throwing or through its future; either way the caller gets a failure
+    // envelope with the command name, and the call enters the log as a failure.
+    void failingHandlersAnswerFailureEnvelopes()
+    {
+        using Answer = QFuture<boost::json::object>;
+        m_bus->registerCommand(QStringLiteral("test.throws"), [](const DebugCommandBus::Args &) -> Answer {
+            throw std::runtime_error("boom");
+        });
+        m_bus->registerCommand(QStringLiteral("test.future"), [](const DebugCommandBus::Args &) -> Answer {
+            return QtFuture::makeExceptionalFuture<boost::json::object>(
+                std::make_exception_ptr(std::runtime_error("boom")));
+        });
+        for (const QString &name : {QStringLiteral("test.throws"), QStringLiteral("test.future")}) {
+            const auto env = run(name);
+            QVERIFY(!okOf(env));
+            QCOMPARE(str(env, "command"), name);
+            QVERIFY(!str(env, "error").isEmpty());
+            const auto log = m_bus->logEntries();
+            QCOMPARE(str(log[0], "command"), name);
+            QCOMPARE(log[0].as_object().at("ok").as_bool(), false);
+        }
+    }
+
     // The checks run in a fixed order: a duration first, then an index or a note, then whether the
     // index exists, which it cannot in an empty sprint.
     void sprintDurationChecksInOrder()
